When a command rejects a long option, the error gives a helpful hint only if the word is one of the tool's own options placed after the command name. If the word is a valid option of a different command, as in `zyvodiag parse --json`, the user gets just the general message, although the command table knows which commands take it. Keep the general message in that case, and follow it with the names of the commands that have the option, in table order. An option that the command itself has, but which was given a value it does not take, must not get this addition.

`checkCommandOptions` first runs `checkLongOptions` over the whole argument list. If that fails, `error` holds the general message, and a loop looks for the first argument that the command rejects on its own. That loop knows one special case: the word, with any `=value` cut off, is found in `kToolOptions`. Then `error` is replaced by the "goes before the command" text. For any other word the loop just breaks and the general message stands.

That leaves out a second mistake that is just as easy to make, which is giving a real option to the wrong command. The general message can say that the command does not have the option, and according to the header it names the nearest one the command does have. It is given only this command's option list, so it cannot say that the option exists elsewhere. The information is already at hand, because every entry of the table carries its own option list.

Take `zyvodiag parse --json`. The `parse` entry has no fourth value, so its option list is empty and `--json` is rejected. `--json` is not in `kToolOptions` either, so today the user reads only the general message. With the new branch the same message is followed by "; --json is an option of compare, list and selftest". For `zyvodiag parse --png=out.png` the name is cut to `--png`, and the text that follows is "; --png is an option of view".

I add to the general message instead of replacing it, which differs from the tool-option case. There the word is certain to be misplaced, so the replacement text is complete. Here the user may have picked the wrong command or mistyped an option of the right one, and the nearest-option suggestion still helps with the second. It also means that whoever reads the general text in `error` still finds it at the front. I join the two parts with a semicolon; whether that reads well after every wording of `checkLongOptions` still has to be checked.

The case that needs care is an option that the command has, but in another form. For `zyvodiag list --json=x`, `list` takes `--json` as a flag, so the argument is rejected because of its value. A plain search by name would then tell the user that `--json` is an option of `compare`, `list` and `selftest`, which is true but useless, since the user is already running `list`. So before searching I ask `checkLongOptions` whether the command accepts the bare name. If it does, the general message is the right one and nothing is added.

The same test protects against odd words such as `--=x`, whose bare name is `--`. If `checkLongOptions` does not regard `--` as a long option, it would accept it for every command, and the search would list the whole table. The command itself would accept it too, however, so the search is never reached.

For the search I reuse `checkLongOptions` with the bare name and each entry's `options`, instead of splitting the option strings here. The existing lookup in `kToolOptions` already works this way: `--sim` is found although the list holds `--sim=`. A second parser for the same format could drift away from the first. The search uses the bare name and not the argument as typed, so a flag wrongly given a value still leads to the command that has it. An entry with an empty list accepts no real option, so it never shows up among the names.

The tool-option check stays first. If a name ever appeared both in `kToolOptions` and in a command's list, the user would still get the "goes before the command" text. I also keep the rule that only the first rejected argument is examined. A second bad word gets no hint of its own, because the user has to fix the first one anyway, and one clear hint reads better than several. The comment there speaks only of tool options, so it has to cover both kinds of hint.

Nothing changes for callers beyond the text. The return value is still true when the whole list passes and false otherwise, and `main.cpp` calls the function with the same arguments. The search goes through `commands()`, so a new command takes part as soon as its entry has an option list. The comment in `commands()` should mention this second use of the fourth value.

A test should pin down the names and their order for `parse --json`, and the single name for `parse --png=out.png`. It should check that the general message still comes first in both. It should also show that `list --json=x` gets no list of commands, that `list --trace` keeps its present text exactly, and that a word no command knows gets the general message alone.

@@ -2,6 +2,8 @@
 #include "commands/command_table.h"
 
 #include "commands/tool_options.h"
+
+#include <cstddef>
 
 namespace zyvodiag {
 
@@ -15,6 +17,8 @@
     // The table is built once, on the first call, and never changed afterwards, so pointers that
     // findCommand hands out stay valid for the rest of the process. Entries without a fourth value
     // keep the default empty option list, so any long option given to them is rejected.
+    // The fourth value is also searched when another command rejects an option, so that the
+    // message can name the commands that do have it.
     static const std::vector<Command> table = {
         {"parse", "parse a video diagnostics command line and print the parameters", runParse},
         {"audio", "parse an audio diagnostics command line and print the parameters", runAudio},
@@ -72,14 +76,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The names of the commands that have the long option `name`, in the order of the table. `name`
+// comes without any "=value": "--json" gives compare, list and selftest, "--png" gives view.
+std::vector<std::string> commandsWithOption(const std::string& name) {
+    std::vector<std::string> owners;
+    for (const auto& command : commands()) {
+        std::string ignored;
+        if (checkLongOptions({name}, command.options, ignored)) {
+            owners.push_back(command.name);
+        }
+    }
+    return owners;
+}
+
+// The names as running text: "a", "a and b" or "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) {
+            text += index + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[index];
+    }
+    return text;
+}
+
+} // namespace
+
 bool checkCommandOptions(const Command& command, const std::vector<std::string>& arguments,
                          std::string& error) {
     // The whole argument list is checked first. On failure, `error` holds that check's message,
-    // and the loop below may replace it with a clearer one.
+    // and the loop below may replace it with a clearer one or add a hint to it.
     if (checkLongOptions(arguments, command.options, error)) {
         return true;
     }
-    // A tool option has its place before the command.
+    // A tool option has its place before the command, and an option of another command may have
+    // been given to the wrong one.
     for (const std::string& argument : arguments) {
         std::string ignored;
         if (!checkLongOptions({argument}, command.options, ignored)) {
@@ -90,10 +124,18 @@
             if (checkLongOptions({name}, kToolOptions, ignored)) {
                 error =
                     name + " goes before the command: zyvodiag " + name + " ... " + command.name;
+            } else if (!checkLongOptions({name}, command.options, ignored)) {
+                // The command does not have the option in any form. (In "list --json=x" it does,
+                // only without a value, and the general message is the right one.) That message
+                // stays in front, because the word may also be a mistyped option of this command.
+                const std::vector<std::string> owners = commandsWithOption(name);
+                if (!owners.empty()) {
+                    error += "; " + name + " is an option of " + joinNames(owners);
+                }
             }
-            // Only the first rejected argument is examined, whether or not it turned out to be a
-            // tool option. A misplaced tool option after another bad word therefore keeps the
-            // general message.
+            // Only the first rejected argument is examined, whether or not there was a hint to
+            // give for it. A misplaced option after another bad word therefore gets no hint of
+            // its own.
             break;
         }
     }
